The keep-alive tests check the argument list the process ping runner builds, but they never ask that runner to ping. What it answers for an address it refuses is therefore unchecked. Please cover this for an empty text, 0.0.0.0, an octet above 255 and a host name. The answer must be no reply, with both output texts empty, because the outcome decides whether a ping is judged.

The nearest existing check is `pingArguments`, which compares the static `CQvzPingProcessRunner::Arguments` with a list such as "-c", "1", "-W", the wait and "10.0.0.1". That function takes an address which is already normalised, so the test says nothing about an address that should not be pinged. The runner's two entry points, `Ping` and `PingWithOutput`, are where such an address arrives, and what they return for it is not pinned down there.

The answer matters because `EPingOutcome` separates two similar cases. `NoReply` covers an address that cannot be pinged, and nothing is run for it. `NotRun` means that the ping could not be started or did not finish, and it is not judged. If a refused address came back as `NotRun`, a watched terminal with a bad address would probably never be declared down. `PingWithOutput` has a further promise: its output and error texts are both empty when nothing was run.

I want the real `CQvzPingProcessRunner` here and not a scripted runner. A scripted one would return whatever the test told it to, and the base class version of `PingWithOutput` only clears the two texts and forwards to `Ping`, so the refusal itself would go untested. Using the real class stays safe for a unit test as long as every row is a refused address, since no process should start and no network is needed. For the same reason I leave out an accepted address: its result would depend on the machine. The stop flag stays false throughout, so that `Stopped` cannot be a legitimate answer.

Four rows are enough: an empty address, "0.0.0.0", "192.168.1.256" and "localhost". The host name is the most telling one. If it reached the system's ping, the local machine could well answer and the outcome would be `Reply`, whereas the test expects `NoReply`. For "192.168.1.256" a command that did run would probably also fail, so the outcome alone might look right. The error text helps there, because the command would probably print its reason for refusing the address and `errors` would not be empty.

Today `pingArguments` with a wait of 1000 only shows that "10.0.0.1" is given the wait text "1"; it has no row for "localhost" at all. With the new test, "localhost" and a wait of 1000 must give `NoReply` from both calls. Both byte arrays start as "left over" and must end up empty, which also catches a runner that returns early and leaves an earlier answer in place. The columns hold `QByteArray`, matching the parameter type of `Ping`, so each row builds its value explicitly. The runner's own behaviour needs no change, since these expectations are what its interface already promises.

@@ -31,6 +31,8 @@
     void pingAddress();
     void pingArguments_data();
     void pingArguments();
+    void refusedAddressIsNoReply_data();
+    void refusedAddressIsNoReply();
     void badge_data();
     void badge();
     void badgeNeedsALabel();
@@ -157,6 +159,35 @@
              (QStringList{"-c", "1", "-W", wait, "10.0.0.1"}));
 }
 
+// The real runner is asked here, so every row has to be an address it refuses: an accepted one
+// would start the system's ping and make the result depend on the machine.
+void TestViewsKeepAlive::refusedAddressIsNoReply_data()
+{
+    QTest::addColumn<QByteArray>("address");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no device") << QByteArray("0.0.0.0");
+    QTest::newRow("octet above 255") << QByteArray("192.168.1.256");
+    // The local machine could well answer this one if it ever reached the command.
+    QTest::newRow("host name") << QByteArray("localhost");
+}
+
+void TestViewsKeepAlive::refusedAddressIsNoReply()
+{
+    QFETCH(QByteArray, address);
+    CQvzPingProcessRunner runner;
+    const std::atomic<bool> stop(false);
+    // NoReply and not NotRun: a refused address is judged as a failed ping.
+    QCOMPARE(runner.Ping(address, 1000, stop), EPingOutcome::NoReply);
+
+    // Filled beforehand, so that texts left from an earlier ping would show.
+    QByteArray output("left over");
+    QByteArray errors("left over");
+    QCOMPARE(runner.PingWithOutput(address, 1000, stop, &output, &errors), EPingOutcome::NoReply);
+    QVERIFY(output.isEmpty());
+    QVERIFY(errors.isEmpty());
+}
+
 void TestViewsKeepAlive::badge_data()
 {
     QTest::addColumn<EPingResultState>("state");
